Two of the message deferral tests, the refused entry and the failure report, each spell out the same steps: put the user in txtTDS(0), give it a validation, and move on to txtTDS(1). The copies already differ in small ways, which hides what each test is about. State that scenario once and have both tests share it, with their checks unchanged.

ARefusedEntryShowsItsMessageAfterTheFocusIsBack and AFailureReportRaisedByAFocusMoveWaitsToo play the same scene. Each finds the QLineEdit of txtTDS[0], gives it the focus, replaces onValidate, and then focuses the widget of txtTDS[1] so that the validation runs during the focus move. The only real difference is what the validation does: the first test shows a message and sets cancel, while the other throws a std::runtime_error. The rest is repeated setup that has drifted apart. One copy keeps a variable for the second widget and clears form.calls, and the other does neither. A reader has to compare them line by line to learn that these differences mean nothing.

I put the scene into a fixture member, leaveFirstEntry, which takes the validation as its argument. The parameter has the type of onValidate itself, a std::function taking bool&, so both lambdas pass through as they are. The member returns the widget that was left, because the refused-entry test compares it with QApplication::focusWidget() afterwards; the failure test has no use for it and ignores the result. A parameterised test would be the other way to share the setup, but the two tests check different things once the box has been answered, so it would need branches. I also leave the waitingBoxes() expectation in each test. It is the point of both tests, and a failure should be reported at a line inside the test that cares.

The order inside the member matters. The focus goes to txtTDS(0) before the handler is replaced, as in both tests today, so the new validation is not yet in place while the user arrives. form.calls is cleared after that and just before the focus moves on, so whatever the arrival notes cannot leak into a later count. For the failure test this clearing is new, but harmless, since its expectations read waitingBoxes() and seen and not form.calls. The widget of txtTDS[1] is now looked up before the first focus change in both cases. The refused-entry test already does it that way, and a lookup should not affect the focus.

With the refusing validation, the focus move leaves one waiting box and the focus on first, both before and after this change. The text that answerBoxes(1) then collects is still "The entry is out of range.". With the throwing validation, one box also waits, and seen ends up with a single report, exactly as the present lines expect.

No new test is needed, because the existing expectations pin the behaviour down. What they must keep proving is that the box waits while the focus moves, and that a refused entry has the focus back before the box opens. Both are still checked directly after leaveFirstEntry returns, before answerBoxes lets the event loop run, so the member itself must not process events.

@@ -35,6 +35,18 @@
     int count(const std::string& call) const {
         return static_cast<int>(std::count(form.calls.begin(), form.calls.end(), call));
     }
+    // Puts the user in txtTDS(0), gives it `validate` as its validation, and moves on to txtTDS(1).
+    // form.calls then holds only what the move itself noted. No events are processed here, so a box the
+    // validation raised is still waiting. Returns the widget of the entry the user tried to leave.
+    QLineEdit* leaveFirstEntry(const std::function<void(bool&)>& validate) {
+        auto* first = widgetOf<QLineEdit>(services, form.txtTDS[0]);
+        auto* second = widgetOf<QLineEdit>(services, form.txtTDS[1]);
+        first->setFocus();
+        form.txtTDS[0].onValidate = validate;
+        form.calls.clear();
+        second->setFocus();
+        return first;
+    }
     // Lets the event loop run, pressing OK on every message box as it opens, until `boxes` were seen.
     void answerBoxes(std::size_t boxes) {
         QTimer closer;
@@ -61,16 +73,11 @@
 };
 
 TEST_F(MessageDeferral, ARefusedEntryShowsItsMessageAfterTheFocusIsBack) {
-    auto* first = widgetOf<QLineEdit>(services, form.txtTDS[0]);
-    auto* second = widgetOf<QLineEdit>(services, form.txtTDS[1]);
-    first->setFocus();
-    form.txtTDS[0].onValidate = [this](bool& cancel) {
+    auto* first = leaveFirstEntry([this](bool& cancel) {
         form.note("txtTDS_Validate(0)");
         platform::forms::msgBox("The entry is out of range.");
         cancel = true;
-    };
-    form.calls.clear();
-    second->setFocus(); // the user moves on; the entry is refused
+    });
     EXPECT_EQ(platform::qt::SettlingInput::waitingBoxes(), 1u);
     EXPECT_EQ(QApplication::focusWidget(), first);
     answerBoxes(1);
@@ -105,10 +112,7 @@
 }
 
 TEST_F(MessageDeferral, AFailureReportRaisedByAFocusMoveWaitsToo) {
-    auto* first = widgetOf<QLineEdit>(services, form.txtTDS[0]);
-    first->setFocus();
-    form.txtTDS[0].onValidate = [](bool&) { throw std::runtime_error("no ion table"); };
-    widgetOf<QLineEdit>(services, form.txtTDS[1])->setFocus();
+    leaveFirstEntry([](bool&) { throw std::runtime_error("no ion table"); });
     EXPECT_EQ(platform::qt::SettlingInput::waitingBoxes(), 1u);
     answerBoxes(1);
     ASSERT_EQ(seen.size(), 1u);
